Several mailrelay tests can pass without proving what they claim. The read-back test expects port 25, which is also the default in Job, and leaves the time-out, receipt flag and priority unchecked. Broken job files are refused without any look at the reason. The refused-send test searches every error text for one password, though two of its three jobs carry another, and nothing shows that a login was tried or that a good job would have gone through. A crashed helper's exit code is also taken at face value. Please make these checks conclusive, including for an attachment count that is no number.

The common fault in these tests is that some checks hold even when the behaviour they describe is absent. I see no sign that readJob or the helper misbehaves, so the work is in the tests alone. I want each affected check to fail when its subject is broken. At the same time I may expect only what the header of the job format and the present checks already promise.

The read-back test is the simplest example. It writes a job, reads it into a fresh `Job back`, and expects `back.port` to be 25. Job declares `int port = 25`, so `back.port` is 25 before readJob has touched it. If readJob checked the port line but never stored the number, the present line would still pass. With the port set to 587, the same faulty reader would leave 25 in `back.port` and the comparison with `j.port` would fail.

The same reasoning applies to the other members of Job that start with a usable value. `readTimeoutMs` defaults to 20000, `readReceipt` to false and `priority` to "mpNormal", and the read-back test compares none of them. I set the receipt flag to true and the priority to "mpHighest", and I compare all three together with the port. The sample job probably already has a time-out other than 20000, since the tests would otherwise wait long, and it does set 5000, so that member needs no new value.

I do not extend the comparison to every text member. A text that starts empty and is not read comes back empty, and the test that really sends a message notices most such losses through the envelope and the headers. The members with a plausible default are the ones that can go missing quietly, so I stop there. I also leave `useEhlo` out, because I would have to check first how the reader treats it.

Moving the read-back job to port 587 would lose one thing: the proof that a job which sets no port is written with 25. I keep that by expecting the line "S.Port: 25" in the code page test, next to the expectation for "M.AttachmentCount: 0". This is safe today, because the broken port case replaces exactly that text and its refusal depends on the replacement matching. That replacement has to follow the new value and look for "S.Port: 587".

The broken files have a different weakness. The loop passes the shared `error` variable to readJob and checks only that the result is false. The header promises "False with the reason when a line is missing or a number does not read", and the second half of that promise is not tested. Simply checking `error` after each call would not be enough, because a text left by the previous file could satisfy the check. I therefore use a new, empty `reason` for each file.

The present loop also gives no hint which of the four files was accepted when it fails. I pair each file with a short description and stream it into both expectations. While I am there I add one more file, whose attachment count is the word "sok". The port already has such a case, but the count is only tested with the wrong number 3. The header's wording covers a count that does not read, so a refusal with a reason is what the reader owes.

In `run`, the return statement takes `p.exitCode()` whatever happened to the process. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. `waitForFinished` returns true for a crashed process too, so the existing expectation does not catch a crash. On Unix the value after a crash is probably the signal number, so a helper ended by signal 1 could look like a helper that returned 1, which is just what the refused-send test expects.

Run already has -1 as its initial exit code, and that is the natural answer for a process without a valid code. I fill in `exitCode` only when the process finished and ended normally. A crash then gives -1, which matches neither 0 nor 1, and the caller's own expectation fails. If the process does not start or takes more than the 30000 ms, the expectation on `finished` still fails as today, now with the text from `errorString()`.

The refused-send test contains an outright mistake. Its loop searches every error text for "rossz-jelszó-99", but only the job `wrong` carries that password. The jobs `untrusted` and `plainServer` keep the password of sampleJob. Suppose the message for the untrusted server contained that job's own password: the present check looks for a different string and passes. With the password stored beside each case, the search uses the string that this job really carries, and the check fails.

That is why I turn the three Job variables into a table of listener, password and whether a login is expected. I could instead compute the password in the loop with szovegVisszaallit, but then the test would depend on one more function for something it already knows. The listener names are distinct, so they can also name the folders in place of the counter `n`. A SCOPED_TRACE with the listener labels every failure in an iteration, including those raised inside `run`.

Exit code 1 with some error text is also a weak description of a refusal. A helper that could not read the job file at all would probably give the same result. The AUTH records of the fixture separate these situations. The wrong password must produce a new login attempt, because the server can refuse it only after seeing it. The untrusted and plain servers must produce none, because the job is always sent over TLS and the client always verifies the server. I compare with the count taken before each run and not with a fixed number, since the client may try more than once.

The login expectation also matters for the loop at the end, which checks that each attempt used TLS. Today that loop passes on an empty list. After the three refusals I send the sample job once more to the "implicit" listener with the right password, and I expect exit code 0, the answer file and one message. This shows that the folder layout and the job are sound, and that the refused cases failed because of the password or the server. It has to come after the check that `messages()` is empty.

What remains to be checked is mostly timing: the server must have recorded an attempt by the time the helper has exited. I expect this to hold, since the sending test already reads `messages()` directly after a run and the answer to AUTH comes before the helper can finish. The cost is one more helper run. The names of the tests and the fixture's interface stay as they are.

@@ -54,6 +54,8 @@
             (QStringList{"M.BodyPlain: első", "második", "harmadik", "", "Ezt az e-mailt Oskavel Brenvik programból küldték",
                          "M.BodyHtml: <html><body>első<br>második</body></html>"}));
   EXPECT_TRUE(lines.contains("M.AttachmentCount: 0"));
+  // The sample job sets no port, so the default of Job is written.
+  EXPECT_TRUE(lines.contains("S.Port: 25"));
   EXPECT_FALSE(data.contains("M.Attachment1"));
   // Checked on the undecoded bytes: E1 is á, D5 is Ő and DB is Ű in windows-1250.
   EXPECT_TRUE(data.contains("M.Subject: Sz\xe1mla \xd5\xdb\r\n"));
@@ -68,6 +70,11 @@
   j.attachments = QStringList{"/tmp/a b.pdf", "/tmp/ő.xml"};
   // A subject has one line in the file, so its line break is expected back as a single blank.
   j.subject = QStringLiteral("két\r\nsor");
+  // None of these is the default of Job: a value that readJob passed over would otherwise come
+  // back right by chance.
+  j.port = 587;
+  j.readReceipt = true;
+  j.priority = QStringLiteral("mpHighest");
   Job back;
   QString error;
   ASSERT_TRUE(platform::mail::readJob(platform::mail::writeJob(j), &back, &error)) << error.toStdString();
@@ -75,7 +82,10 @@
   EXPECT_EQ(back.bodyHtml, j.bodyHtml);
   EXPECT_EQ(back.attachments, j.attachments);
   EXPECT_EQ(back.subject, "két sor");
-  EXPECT_EQ(back.port, 25);
+  EXPECT_EQ(back.port, j.port);
+  EXPECT_EQ(back.readTimeoutMs, j.readTimeoutMs);
+  EXPECT_EQ(back.readReceipt, j.readReceipt);
+  EXPECT_EQ(back.priority, j.priority);
   EXPECT_EQ(platform::szovegVisszaallit(back.scrambledPassword), testsupport::SmtpFixture::password());
 
   const QByteArray good = platform::mail::writeJob(j);
@@ -84,11 +94,26 @@
   // stays valid and the refusal below fails.
   badCount.replace("M.AttachmentCount: 2", "M.AttachmentCount: 3");
   QByteArray badPort = good;
-  badPort.replace("S.Port: 25", "S.Port: huszonöt");
-  // In turn: a file cut off before its plain body, a count of 3 with two attachments listed, a
-  // port that is no number, and an empty file.
-  for (const QByteArray& bad : {good.left(good.indexOf("M.BodyPlain")), badCount, badPort, QByteArray()})
-    EXPECT_FALSE(platform::mail::readJob(bad, &back, &error));
+  badPort.replace("S.Port: 587", "S.Port: huszonöt");
+  QByteArray wordCount = good;
+  wordCount.replace("M.AttachmentCount: 2", "M.AttachmentCount: sok");
+  struct Broken {
+    const char* what;
+    QByteArray data;
+  };
+  const Broken broken[] = {
+      {"cut off before the plain body", good.left(good.indexOf("M.BodyPlain"))},
+      {"a count of 3 with two attachments listed", badCount},
+      {"a count that is no number", wordCount},
+      {"a port that is no number", badPort},
+      {"an empty file", QByteArray()},
+  };
+  for (const Broken& b : broken) {
+    // Empty for each file, so that the reason given for the one before cannot pass for this one's.
+    QString reason;
+    EXPECT_FALSE(platform::mail::readJob(b.data, &back, &reason)) << b.what;
+    EXPECT_FALSE(reason.isEmpty()) << b.what;
+  }
 }
 
 class Mailrelay : public testsupport::SmtpFixture {
@@ -103,8 +128,14 @@
     QProcess p;
     p.start(platform::helperProgramPath(qEnvironmentVariable("BRENVIK_PROGRAM_DIR"), "mailrelay"),
             {"/f:\"" + jobPath + "\""});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    Run r;
+    // exitCode() is valid only for a program that ended by itself. After a crash or a failed start
+    // r keeps its -1, which no test expects.
+    if (finished && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+    r.stdErr = QString::fromUtf8(p.readAllStandardError());
+    return r;
   }
   // The file is closed when f goes out of scope, so the job is complete on disk before run starts
   // the helper.
@@ -151,27 +182,42 @@
 }
 
 TEST_F(Mailrelay, RefusedSendLeavesNoAnswer) {
-  Job wrong = sampleJob();
-  wrong.port = port("implicit");
-  // A password found nowhere else in the job, so that searching the error text for it is
-  // conclusive.
-  wrong.scrambledPassword = platform::szovegKever(QStringLiteral("rossz-jelszó-99"));
-  Job untrusted = sampleJob();
-  untrusted.port = port("untrusted");
-  Job plainServer = sampleJob();
-  plainServer.port = port("plain");  // a server without TLS is never used
-  int n = 0;
-  for (const Job& j : {wrong, untrusted, plainServer}) {
-    // Each case gets its own folder (1, 2, 3), because the job and answer names are the same in
-    // all of them.
-    const QString dir = workPath(QString::number(++n));
+  struct Refused {
+    QString listener;
+    QString password;  // the one this job carries; the error text is searched for it
+    bool triesLogin;   // whether the helper gets as far as AUTH
+  };
+  const Refused cases[] = {
+      {QStringLiteral("implicit"), QStringLiteral("rossz-jelszó-99"), true},
+      {QStringLiteral("untrusted"), password(), false},
+      {QStringLiteral("plain"), password(), false},  // a server without TLS is never used
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.listener.toStdString());
+    Job j = sampleJob();
+    j.port = port(c.listener);
+    j.scrambledPassword = platform::szovegKever(c.password);
+    // Each case gets its own folder, named after the listener, because the job and answer names
+    // are the same in all of them.
+    const QString dir = workPath(c.listener);
+    const qsizetype loginsBefore = authAttempts().size();
     const Run r = run(writeJob(dir, j));
-    EXPECT_EQ(r.exitCode, 1) << n;
-    EXPECT_FALSE(r.stdErr.isEmpty()) << n;
-    EXPECT_FALSE(r.stdErr.contains("rossz-jelszó-99")) << n;
-    EXPECT_FALSE(QFile::exists(dir + "/set-123-ok.dat")) << n;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.stdErr.isEmpty());
+    EXPECT_FALSE(r.stdErr.contains(c.password));
+    EXPECT_FALSE(QFile::exists(dir + "/set-123-ok.dat"));
+    EXPECT_EQ(authAttempts().size() > loginsBefore, c.triesLogin);
   }
   EXPECT_TRUE(messages().isEmpty());
+  // The same job with the right password and a trusted server goes through, so the refusals above
+  // come from the password and the servers, not from the job.
+  Job accepted = sampleJob();
+  accepted.port = port("implicit");
+  const QString dir = workPath("elfogadott");
+  const Run r = run(writeJob(dir, accepted));
+  EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
+  EXPECT_TRUE(QFile::exists(dir + "/set-123-ok.dat"));
+  EXPECT_EQ(messages().size(), 1);
   // Whatever login was tried, the password must have travelled over TLS.
   for (const QJsonObject& a : authAttempts()) EXPECT_TRUE(a.value("tls").toBool());
 }
